The fatal-error tests check how the program ends, but hardly what that end leaves behind. When the volume build fails and nothing is saved, the tests do not look for leftovers or start the program again. When a SIGTERM precedes the failure, the labels saved beside the series are never read back by a later start. On a read-only series, only the label volume is looked for. Please cover these outcomes, and when the series folder has changed, let the failure name the files, because a user depends on what the next start finds.

These tests drive the real program into a device failure and check its boxes, its exit code and its log. For the user, the lasting part of such a failure is what remains on disk and what the program does with it at the next start. The present tests cover that part unevenly: the attended surface failure goes on to a second run, while the other cases stop at or near the exit code.

The volume build case is the thinnest. It starts with 2 MiB of device memory, answers the boxes, and then checks two log texts: that the data could not be saved, and the out of memory reason. Both come from the program's own report. If the failed save left a half-written file beside the images, or if the next start offered a set that does not exist, both checks would still pass.

The case of a SIGTERM during the build stops at `EXPECT_FALSE(Saved_Bone_Labels().empty())`. That confirms labels in a file, but not that the program accepts the set which holds them. A set consists of more than its label volume, since the program reports three saved files for one. The attended case already runs the program again and compares the labels, so the unattended save deserves the same proof: here nobody was present to notice that something went wrong.

The read-only case asks whether `Saved_Voxels(".tag")` is empty and takes that to mean no set was written. This looks at one extension only. The helper also answers voxels rather than file names, so a label file cut off inside its header probably gives the same empty string as no file at all. A grey level file or a leftover staging file would not be noticed either.

`Series_Folder()` already gives what a stronger check needs, namely the folder's files by name with their contents, and the saved set case compares two such maps. However, that comparison is a single `==` inside `EXPECT_TRUE`, so a failure says only that the folder changed. I want the same comparison in three tests, and there the message should name the file. I therefore add `Series_Folder_Changes`, which takes an earlier map and answers one line for each file that is new, changed or gone. An unchanged folder gives an empty string, and `EXPECT_EQ` against `""` prints the names by itself.

Take a read-only series folder that holds `demo.scp`, and suppose a faulty save leaves a 1024-byte `x.tag` there, which is a header without voxels. Under the present line, `Saved_Voxels(".tag")` probably answers an empty string and the check passes. Under the new line the result is `new: x.tag`, and the check fails with that name. If `demo.scp` were rewritten with other contents, the present line would not react, while the new one reports `changed: demo.scp`.

A comparison of two maps has one weak spot: if the folder could not be read on either occasion, both maps would be empty and equal. The phantom tool writes its reading script into the series folder, so a proper earlier map always has at least that entry. `Series_Folder_Changes` therefore expects `before` not to be empty, which keeps an unreadable folder from passing as an unchanged one.

The moment of the first map matters too. In the read-only case I take it before the folder is made unwritable and before the program starts. In the volume build case the program is already running by then, but nothing has been answered yet, and the save comes only after the question. Taking the map just before `Answer_And_End(true)` is therefore early enough, and `Start_With_Memory` can stay as it is.

For the volume build case I also look into the user folder, where a save goes when it cannot go beside the images. The program may well make the folder `crash_save` itself, so I do not require the folder to be absent. I require that it holds no `.tag` or `.gli` file at any depth, and I list the names instead of reading voxels, so that a truncated file counts as well. If the folder does not exist, the iterator with its `error_code` simply yields nothing.

Then the volume build case starts the program again with `env_` cleared, so the memory limit is gone. `Next_Start_Offers_No_Set` waits for the series to be read and for the volume to be built, and only then looks for the question about saved files. This order is important, because looking straight after the start could miss a question that comes a moment later. With nothing saved, the expected result is a finished build, no viewable question, no "Loaded from saved files" in the log, and a program that is still running.

For a saved set, the attended case already has the right sequence: clear the environment, reload, save again and compare the labels. Copying it into the SIGTERM case would leave two versions to keep in step, so I move it into `Next_Start_Gives_Back`, which takes the labels and the name of the screenshot. The attended case passes `"3_load_question"` as before, and its checks stay the same. The SIGTERM case first asserts that its labels are not empty, so that two empty strings can never count as a match.

Clearing `env_` does one more thing in the SIGTERM case. Its first run uses an install tree with a plug-in that holds the threshold until a file appears. The second run should be an ordinary start on the program's own folder, because that is what a user has after a forced end. The log checks about the held threshold stay ahead of the restart, since `Logged` should look at the first run there. The first run's log is also kept under its own name.

I leave one tempting step out. In the case where the SIGTERM comes while the saved set is offered, a further start would find both the user's set and a crash save in the user folder. What the program does with the second one is not settled by anything these tests establish, so an expectation there would be a guess. That case keeps its byte-for-byte check and gains the file names in its message. It also takes the folder from `User_Saves()`, which now holds the path that two tests spelled out separately.

The extra starts make the volume build case and the SIGTERM case longer, by one read and one build each. The waits poll and return as soon as their condition holds, so the cost is the work itself. What should be pinned down is then complete for these cases: a failed save leaves no trace and raises no question, a read-only series keeps exactly its files, and labels saved with nobody present come back voxel for voxel at the next start.

@@ -13,7 +13,9 @@
 // that takes no file (a read-only share) sends the save to the user folder,
 // and a box says so before the end: it used to end in silence. A SIGTERM
 // that comes while the volume is built, whose build then fails, ends the
-// program without anybody asked: the question used to wait for ever.
+// program without anybody asked: the question used to wait for ever; the
+// next start offers the labels it saved all the same. A failure that left
+// nothing to save leaves no file behind, and the next start asks nothing.
 // Screenshots are kept in the build folder
 // (test-artefacts/fatal_error_<case>/).
 #include <gtest/gtest.h>
@@ -141,6 +143,67 @@
       if (entry.path().extension() != ".dcm")
         files[entry.path().filename().string()] = x11_session::Read_Text(entry.path().string());
     return files;
+  }
+
+  // The files of the series' folder that are new, changed or gone since
+  // `before` (an earlier Series_Folder()), one a line; empty when the folder
+  // is as it was, byte for byte.
+  std::string Series_Folder_Changes(const std::map<std::string, std::string>& before) {
+    // The reading script at least is always there.
+    EXPECT_FALSE(before.empty()) << "the series folder was not read";
+    const std::map<std::string, std::string> now = Series_Folder();
+    std::string changes;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end())
+        changes += "new: " + file.first + "\n";
+      else if (old->second != file.second)
+        changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : before)
+      if (now.find(file.first) == now.end()) changes += "gone: " + file.first + "\n";
+    return changes;
+  }
+
+  // Where a save goes that cannot go beside the series.
+  std::string User_Saves() const { return dir_.dir() + "home/Kestrovane/crash_save/"; }
+
+  // The volume files (labels and grey levels) below `folder`, at any depth,
+  // one a line, whatever they hold; empty when there is no such folder.
+  std::string Volume_Files(const std::string& folder) {
+    std::string files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+      if (entry.path().extension() == ".tag" || entry.path().extension() == ".gli")
+        files += entry.path().string() + "\n";
+    return files;
+  }
+
+  // The next start, with all its memory: the set beside the series is
+  // offered (the question shown as `shot`.png), and what is read back and
+  // saved again are the labels `tags`.
+  void Next_Start_Gives_Back(const std::string& tags, const char* shot) {
+    env_.clear();
+    ASSERT_NO_FATAL_FAILURE(Reload_Saved_Set(shot));
+    ASSERT_NO_FATAL_FAILURE(Save_Set());
+    EXPECT_TRUE(Saved_Voxels(".tag") == tags) << "the labels read back are not those saved\n" << Log();
+    EXPECT_TRUE(session_.Running()) << Log();
+  }
+
+  // The next start, with all its memory, after a failure that saved nothing:
+  // the series is read and its volume built, with no question about a saved
+  // set (the build would wait for its answer).
+  void Next_Start_Offers_No_Set() {
+    env_.clear();
+    session_.Stop();
+    x11_session::Keep_Log(Log_Path(), Artefacts() + "first_run_");
+    ASSERT_NO_FATAL_FAILURE(Start_Program());
+    ASSERT_TRUE(x11_session::Wait_Series_Read(Log_Path(), phantom::Size{}.nz)) << Log();
+    ASSERT_TRUE(x11_session::Wait_Volume_Built(Log_Path())) << Log();
+    const Window question = session_.Find("Saved GLI and TAG files", 0);
+    EXPECT_TRUE(question == 0 || !session_.Viewable(question)) << "a set was offered\n" << Log();
+    EXPECT_FALSE(Logged("Loaded from saved files")) << Log();
+    EXPECT_TRUE(session_.Running()) << Log();
   }
 
   // The labels saved in `folder` are the device's: the threshold's bit set
@@ -172,9 +235,15 @@
   // is told.
   Start_With_Memory("fatal_error_volume_build", 2, "window: split 395 372\n");
   if (IsSkipped() || HasFatalFailure()) return;
+  const std::map<std::string, std::string> before = Series_Folder();
   ASSERT_NO_FATAL_FAILURE(Answer_And_End(true));
   EXPECT_TRUE(Logged(Told_Not_Saved)) << Log();
   EXPECT_TRUE(Logged("Sorry, but I can not recover from this: \"out of memory\" In cudaMalloc[")) << Log();
+  // Not saved means no half set either, beside the images or in the user
+  // folder, and nothing for the next start to offer.
+  EXPECT_EQ(Series_Folder_Changes(before), "") << Log();
+  EXPECT_EQ(Volume_Files(User_Saves()), "") << Log();
+  Next_Start_Offers_No_Set();
 }
 
 TEST_F(Fatal_Error_X11, TheSurfaceBuildsFailureSavesTheLabelsAndTheNextStartGivesThemBack) {
@@ -184,12 +253,7 @@
   const std::string tags = Saved_Bone_Labels();
   ASSERT_FALSE(tags.empty());
 
-  // The next start, with all its memory: the set is offered and read back.
-  env_.clear();
-  ASSERT_NO_FATAL_FAILURE(Reload_Saved_Set("3_load_question"));
-  ASSERT_NO_FATAL_FAILURE(Save_Set());
-  EXPECT_TRUE(Saved_Voxels(".tag") == tags) << "the labels read back are not those saved\n" << Log();
-  EXPECT_TRUE(session_.Running()) << Log();
+  Next_Start_Gives_Back(tags, "3_load_question");
 }
 
 // The series on a share the program cannot write: the labels go to the
@@ -197,6 +261,7 @@
 TEST_F(Fatal_Error_X11, TheSurfaceBuildsFailureOnAReadOnlySeriesIsSavedInTheUserFolderAndSaidSo) {
   ASSERT_NO_FATAL_FAILURE(Demo_Setup("fatal_error_read_only_series", Surface_Layout()));
   if (IsSkipped()) return;
+  const std::map<std::string, std::string> before = Series_Folder();
   testkit::Unwritable_Folder read_only(dir_.dir() + "series");
   if (!read_only.ok()) GTEST_SKIP() << read_only.why();
   env_ = {"VORLAN_DEVICE_MEMORY_MB=" + std::to_string(Surface_Fails_Mb)};
@@ -204,8 +269,8 @@
   ASSERT_TRUE(x11_session::Wait_Series_Read(Log_Path(), phantom::Size{}.nz)) << Log();
   ASSERT_NO_FATAL_FAILURE(Answer_And_End(true));
   EXPECT_TRUE(Logged(Told_Elsewhere)) << Log();
-  EXPECT_TRUE(Saved_Voxels(".tag").empty()) << "a set was written beside the series";
-  const std::string user_saves = dir_.dir() + "home/Kestrovane/crash_save/";
+  EXPECT_EQ(Series_Folder_Changes(before), "") << "something was written beside the series";
+  const std::string user_saves = User_Saves();
   EXPECT_TRUE(Logged(user_saves)) << "the box does not say where\n" << Log();
   EXPECT_FALSE(Saved_Bone_Labels(user_saves).empty());
 }
@@ -236,8 +301,8 @@
   ASSERT_NE(question, Window{0});
   ASSERT_TRUE(session_.Signal(SIGTERM));
   ASSERT_NO_FATAL_FAILURE(Ends_Unattended_After_The_Failure());
-  EXPECT_TRUE(Series_Folder() == set) << "the series folder changed\n" << Log();
-  const std::string user_saves = dir_.dir() + "home/Kestrovane/crash_save/";
+  EXPECT_EQ(Series_Folder_Changes(set), "") << "the series folder changed\n" << Log();
+  const std::string user_saves = User_Saves();
   EXPECT_TRUE(Logged(user_saves)) << "the log does not say where\n" << Log();
   EXPECT_TRUE(Logged("nobody could be asked whether to replace the saved set")) << Log();
   EXPECT_FALSE(Saved_Bone_Labels(user_saves).empty());
@@ -263,7 +328,12 @@
   std::ofstream(go) << "go\n";
   ASSERT_NO_FATAL_FAILURE(Ends_Unattended_After_The_Failure());
   EXPECT_TRUE(Logged("Threshold held: going on")) << Log();
-  EXPECT_FALSE(Saved_Bone_Labels().empty());
+  const std::string tags = Saved_Bone_Labels();
+  ASSERT_FALSE(tags.empty());
+
+  // What was saved with nobody there is a set like any other: an ordinary
+  // start, without the test's plug-in, offers it and reads it back.
+  Next_Start_Gives_Back(tags, "1_load_question");
 }
 
 }  // namespace
